`upload PROJECT FILES...` can send the wrong file. On a file system that keeps letter case apart, README.txt and Readme.txt can both be waiting for upload, yet naming one of them may select the other, because names are looked up without regard to case. A name spelled exactly like a queued path should select that file. A name that differs in case should still work when it fits one queued file. When it fits several, the command should name them and end with the failure exit code before anything is sent. The command's help should mention this.

The loop over `options.files` in `RunUpload` turns each name into a row with `queue.GetFileQueueIdx(file)`, stops with "Not in the upload queue: " if the result is negative, and otherwise sets that row's flag in `selected`. The flagged rows are what goes up, so the lookup alone decides which file reaches the server.

`GetFileQueueIdx` is documented to compare ignoring case, and it accepts two spellings of a row: its caption as it stands, or the caption with "/ " turned back into "/". It returns a single index, so it cannot tell its caller that a second row matches equally well. The program's default tool paths point to Linux, where two files in one folder may differ only in letter case, so this situation can occur. The loop trusts the index and has no means of noticing the doubt.

Take a queue with README.txt in row 0 and Readme.txt in row 1, and a user who names Readme.txt. Under the present lines the lookup probably returns 0, the first match, so `selected[0]` is set and README.txt is sent, while the file the user asked for stays behind. No error appears, because a non-negative row counts as success. With the new `RowsNamed`, row 0 is compared exactly and fails, row 1 compares equal, and the result is the single row 1.

If the same user types readme.txt, no row is spelled exactly that way. Today the command still picks one of the two. With the new lines `RowsNamed` returns rows 0 and 1, and `RunUpload` reports "More than one queued file matches readme.txt: README.txt, Readme.txt" and returns `kExitFailed`. Refusing suits the rule the loop already follows for unknown names, where a typing mistake ends the command before anything is sent. Sending both files would be another reading, but it would overwrite a file on the server that the user may not have meant.

I considered making the lookup in the queue class case-sensitive. That would break people who type a path in a different case and have only one such file waiting, and the class probably has other users, such as the window, that rely on the loose comparison. The trouble lies in how this command uses the answer, so the fix belongs here. `GetFileQueueIdx` therefore keeps deciding whether a loosely spelled name is in the queue at all, and the new code only adds the exact match before it and the search for rivals after it.

The caption spelling needs care. A row for css/main.css has the caption "css/ main.css", which `GetFileQueueIdx` accepts as a name, so an exact caption must keep working too. It can collide with a real path, though: a file whose own name starts with a blank has the relative path "css/ main.css". `RowsNamed` remembers an exact caption match in `captionRow` but finishes the loop first, so a row whose real path equals the name wins. With both files queued, naming "css/ main.css" selects the one whose name starts with the blank, and with only css/main.css queued it selects that one as before.

Rivals are found by comparing the lower-cased path of every row with the lower-cased path of the row the queue found, not with the text the user typed. This way a name given in the caption spelling gets the same treatment, since both sides are relative paths from `RelativeOfRow`. The row that was found always equals itself, so the result holds at least one entry whenever `GetFileQueueIdx` succeeds. `LowerCase` handles all scripts, which matters for names outside ASCII. I still have to check that `GetFileQueueIdx` folds case the same way; if it differs, the found row is still returned, and only the set of rivals could vary.

The cost is one or two extra passes over the rows for each name given. That is small next to sending files over a connection, so I see no reason to build an index.

For callers, the exit codes keep their meaning: the new refusal uses `kExitFailed`, which already stands for a batch that could not run. The message for an unknown name stays the same, and so does the order of the checks, so the first bad name still ends the command. The footer gains a sentence saying when a path may differ in letter case, because the refusal would otherwise surprise someone who relied on loose spelling. The `files` field gets a comment pointing to `RowsNamed`.

A test should queue README.txt and Readme.txt together and name each one in turn, checking that only the named file goes up. It should then name readme.txt and expect the failure exit code, both paths in the error and no upload. With a single README.txt queued, readme.txt must still select it, and an unknown name must still give the existing message. A last case should cover the blank after the slash, with css/main.css and the file whose name starts with a blank both waiting.

@@ -46,6 +46,49 @@
 // becomes "css/main.css". The row is not range-checked, so it must be a valid index into Rows().
 std::string RelativeOfRow(const upload::UploadQueue& queue, int row) {
     return ReplaceAll(queue.Rows()[static_cast<std::size_t>(row)].caption, "/ ", "/");
+}
+
+// The rows that a name given on the command line can mean; empty when the queue has no such file.
+// GetFileQueueIdx ignores letter case, but "README.txt" and "Readme.txt" can both be queued. A row
+// spelled exactly like the name is therefore returned alone. Without one, the row the queue finds
+// comes back together with every row whose path differs from it only in letter case.
+std::vector<int> RowsNamed(const upload::UploadQueue& queue, const std::string& file) {
+    const int count = static_cast<int>(queue.Rows().size());
+    int captionRow = -1;
+    for (int i = 0; i < count; ++i) {
+        if (RelativeOfRow(queue, i) == file) {
+            return {i};
+        }
+        if (queue.Rows()[static_cast<std::size_t>(i)].caption == file) {
+            captionRow = i;
+        }
+    }
+    // Considered only after all the paths: "css/ main.css" is the caption of "css/main.css", but also
+    // the path of a file whose name starts with a blank.
+    if (captionRow >= 0) {
+        return {captionRow};
+    }
+    const int found = queue.GetFileQueueIdx(file);
+    if (found < 0) {
+        return {};
+    }
+    const std::string foundPath = LowerCase(RelativeOfRow(queue, found));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (LowerCase(RelativeOfRow(queue, i)) == foundPath) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows' paths as one text for a message: "README.txt, Readme.txt".
+std::string PathsOfRows(const upload::UploadQueue& queue, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        text += (text.empty() ? "" : ", ") + RelativeOfRow(queue, row);
+    }
+    return text;
 }
 
 // Answers the conflict question from --on-conflict and hands every other text to the terminal.
@@ -90,6 +133,7 @@
 
 struct UploadOptions {
     std::string project;
+    // As typed; RowsNamed decides which queue rows they mean.
     std::vector<std::string> files;
     std::string onConflict = "ask";
     bool force = false;
@@ -195,14 +239,18 @@
         // With no files given, selectedRowsOnly stays unset and the batch is not narrowed.
         std::vector<bool> selected(queue.Rows().size(), false);
         for (const std::string& file : options.files) {
-            const int row = queue.GetFileQueueIdx(file);
-            // One unknown name ends the command before anything is sent, so a typing mistake
-            // cannot lead to a partial upload.
-            if (row < 0) {
+            const std::vector<int> rows = RowsNamed(queue, file);
+            // One unknown or ambiguous name ends the command before anything is sent, so a typing
+            // mistake cannot lead to a partial upload or send the wrong file.
+            if (rows.empty()) {
                 ui.Error("Not in the upload queue: " + file);
                 return kExitFailed;
             }
-            selected[static_cast<std::size_t>(row)] = true;
+            if (rows.size() > 1) {
+                ui.Error("More than one queued file matches " + file + ": " + PathsOfRows(queue, rows));
+                return kExitFailed;
+            }
+            selected[static_cast<std::size_t>(rows.front())] = true;
         }
         start.selectedRowsOnly = std::move(selected);
     }
@@ -286,7 +334,8 @@
     CLI::App* command = app.add_subcommand("upload", "upload the queued files");
     command->footer(
         "Uploads the queued files (or only the given ones, as paths relative to the local root), then\n"
-        "takes a new server snapshot and prints: uploaded, skipped, failed, bytes, time.");
+        "takes a new server snapshot and prints: uploaded, skipped, failed, bytes, time.\n"
+        "A given path may differ in letter case as long as it matches only one queued file.");
     command->add_option("project", options->project, "the project's name")->required();
     // Takes all the names that follow the project; giving none leaves the vector empty, which
     // RunUpload reads as the whole queue.
